The tests for failing opens in OpenService are harder to read and extend than they should be. In the failure table, a null text can mean that the value is deleted, that it becomes a number, or that there is nothing to change. Every row also repeats the same 106 answer. The test that a failed open leaves no owner behind changes the registry without checking that the change worked, and it does not check OpenResult. Please make each row say plainly what it changes, state the shared expectations once, and have that test check its setup and the 402. No existing check may be lost.

The failure table describes how an open goes wrong, but the way it encodes a registry change has to be worked out from three fields together. FailureCase holds value, text and number, and a null text has a different meaning depending on the other two. With a null value it means nothing at all, with a value and number false it means deletion, and with number true it is simply ignored. The comments on the fields explain this, but the rows themselves do not.

Take two neighbouring rows. ValueMissing ends in u"PortSettings", nullptr, false, 106, 403, and ValueNotAString ends in u"CodepageID", nullptr, true, 106, 403. The only thing that separates deleting a value from rewriting it as a number is a bare boolean in the sixth position. A person adding a row has to count positions and then read the branches of the test body to learn what the row does.

The rc field carries no information either. All nine rows say 106, and the comment above the table already states that every case answers 106 and that only OpenResult tells the failing stages apart. A column that can hold only one correct value is an invitation to a typing mistake, so I want that number to stand in one place in the code that checks a refused open.

The same pair of checks, the answer of Open followed by GetOpenResult, is written out again in the malformed registry test with 106 and 403. AFailedOpenLeavesNoOwnerBehind has only the first half: it asserts 106 and never looks at OpenResult. That test depends on the first open failing because of the unknown model. If it failed earlier, for instance with 403 over a registry value, the 106 would look the same and the test would no longer exercise what its comment describes.

That last test also has a weak setup. It calls PrinterKey(kDevice)->WriteString twice, dereferencing the key without a check and discarding the result. The parameterized test does the same kind of write with ASSERT_NE on the key and ASSERT_TRUE on the write. PrinterKey hands back whatever the registry's Open gave it, so a key that does not open would probably crash the test program instead of producing a readable failure.

My solution is to name the kinds of change. ValueChange has kNone, kDelete, kNumber and kText, and FailureCase gets a change field in place of the boolean. The fields change, value and text have default member initializers and stand last, so a row that leaves the registry alone ends after its OpenResult. EmptyDeviceName becomes a name, a class key, an empty device and 402, and the reader sees at once that nothing is prepared.

The work itself moves into the fixture as ChangeValue. It returns at once for kNone, opens the key with the same ASSERT_NE as before, writes the string for kText, and otherwise deletes the value. For kNumber it then writes 437. Deletion and the number case share the DeleteValue call because both begin with it today. The comment explaining why the value is deleted first moves along with the code.

Walking ValueNotAString through both forms gives the same result. Today value is u"CodepageID" and number is true, so the body deletes the value and writes the number 437. Afterwards change is kNumber, so ChangeValue skips the kText branch, deletes the value and writes 437. UnknownPortType writes u"SERIAL" into PortType in both forms, without a deletion. The expected OpenResult is 403 for both rows before and after.

The second helper, ExpectRefused, takes the control object, the class key, the device and the expected OpenResult, and contains the 106. I pass the control object in instead of creating it inside, because the callers still need it. The parameterized test goes on to call ClaimDevice on it, and in the owner test the failed instance has to stay alive while the second one opens, otherwise its destruction could hide a stale owner.

I considered putting the connection count into ExpectRefused as well, since two of the tests check it. In the parameterized test, however, that check comes after ClaimDevice, so it also covers a port opened by the claim. Moving it ahead of the claim would weaken it, so it stays in the test bodies. The 101 answer to ClaimDevice stays where it is too, as only the parameterized test states it.

Fatal assertions need some care once they sit in a helper, because an ASSERT there leaves only the helper and not the test. The calls to ChangeValue are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test before it opens anything. ExpectRefused uses EXPECT, as the parameterized test does now, so that a wrong answer from Open does not keep the OpenResult from being reported. The owner test asserts the 106 fatally today, and I keep that stop with ASSERT_FALSE(HasFailure()) right after the helper.

The one new expectation is 402 in the owner test. It follows from the UnknownModel row, which writes the same unknown name into DriverModel, opens the same class and device, and expects 402. With both tests stating that stage, the owner test shows that its first open got as far as the model lookup. The second write restores the valid model and is now checked as well, so a failed restore can no longer be mistaken for a stale owner.

A simpler route would be to keep the struct and only drop rc, but the overloaded null would remain. The opposite route, a callable in every row that edits the key, would handle any change but would make the table longer and harder to scan. Four named kinds cover what the rows do today. The case names stay the same, so the generated test names do too, and all nine rows keep their class key, device and OpenResult. One small cost is that a failed check in ExpectRefused reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

@@ -11,7 +11,35 @@
 namespace COM {
 namespace {
 
-class OpenService : public ServiceTestBed {};
+// What is done to one value of the printer's key before an open.
+enum class ValueChange { kNone, kDelete, kNumber, kText };
+
+class OpenService : public ServiceTestBed {
+ protected:
+  // Changes a value in the key of kDevice; `text` is read for kText only. Its failures are fatal,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ChangeValue(ValueChange change, const char16_t* value, const char16_t* text) {
+    if (change == ValueChange::kNone) return;
+    platform::RegistryKey* key = PrinterKey(kDevice);
+    ASSERT_NE(key, nullptr);
+    if (change == ValueChange::kText) {
+      ASSERT_TRUE(key->WriteString(value, text));
+      return;
+    }
+    // Deleted first, so the value is written anew as the number 437 and not left as a string.
+    ASSERT_TRUE(key->DeleteValue(value));
+    if (change == ValueChange::kNumber) {
+      ASSERT_TRUE(key->WriteNumber(value, 437));
+    }
+  }
+
+  // Opens and expects 106, the illegal code, with the stage reached in OpenResult.
+  void ExpectRefused(testing_support::TestControlObject& control, const char16_t* classKey,
+                     const char16_t* device, int32_t openResult) {
+    EXPECT_EQ(control.Open(classKey, device), 106);
+    EXPECT_EQ(control.Call(u"GetOpenResult"), openResult);
+  }
+};
 
 TEST_F(OpenService, OpensAPrinterFromItsKey) {
   auto control = NewControl();
@@ -37,11 +65,10 @@
   const char* name;
   const char16_t* classKey;
   const char16_t* device;
-  const char16_t* value;       // a printer value to change, or null
-  const char16_t* text;        // its new text; null deletes it
-  bool number;                 // write the value as a number instead
-  int32_t rc;
   int32_t openResult;
+  ValueChange change = ValueChange::kNone;
+  const char16_t* value = nullptr;  // the printer value to change
+  const char16_t* text = nullptr;   // its new text, for kText
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -49,19 +76,21 @@
 
 // Every case answers 106, the illegal code; only OpenResult tells the failing stages apart.
 const FailureCase kFailures[] = {
-    {"EmptyDeviceName", u"POSPrinter", u"", nullptr, nullptr, false, 106, 402},
-    {"KeyMissing", u"POSPrinter", u"TM-T88IIM_9", nullptr, nullptr, false, 106, 403},
-    {"ValueMissing", u"POSPrinter", u"TM-T88IIM_1", u"PortSettings", nullptr, false, 106, 403},
-    {"ValueNotAString", u"POSPrinter", u"TM-T88IIM_1", u"CodepageID", nullptr, true, 106, 403},
-    {"UnknownPortType", u"POSPrinter", u"TM-T88IIM_1", u"PortType", u"SERIAL", false, 106, 403},
-    {"UnknownModel", u"POSPrinter", u"TM-T88IIM_1", u"DriverModel", u"TM-XX_1", false, 106, 402},
-    {"ModelComparedExactly", u"POSPrinter", u"TM-T88IIM_1", u"DriverModel", u"tm-t88iim_1", false,
-     106, 402},
+    {"EmptyDeviceName", u"POSPrinter", u"", 402},
+    {"KeyMissing", u"POSPrinter", u"TM-T88IIM_9", 403},
+    {"ValueMissing", u"POSPrinter", u"TM-T88IIM_1", 403, ValueChange::kDelete, u"PortSettings"},
+    {"ValueNotAString", u"POSPrinter", u"TM-T88IIM_1", 403, ValueChange::kNumber, u"CodepageID"},
+    {"UnknownPortType", u"POSPrinter", u"TM-T88IIM_1", 403, ValueChange::kText, u"PortType",
+     u"SERIAL"},
+    {"UnknownModel", u"POSPrinter", u"TM-T88IIM_1", 402, ValueChange::kText, u"DriverModel",
+     u"TM-XX_1"},
+    {"ModelComparedExactly", u"POSPrinter", u"TM-T88IIM_1", 402, ValueChange::kText,
+     u"DriverModel", u"tm-t88iim_1"},
     // Nothing listens there: the core's probe of the port fails.
-    {"PortDoesNotOpen", u"POSPrinter", u"TM-T88IIM_1", u"PortSettings", u"127.0.0.1,1", false, 106,
-     401},
+    {"PortDoesNotOpen", u"POSPrinter", u"TM-T88IIM_1", 401, ValueChange::kText, u"PortSettings",
+     u"127.0.0.1,1"},
     // Any other class key is a cash drawer, whose key is not there.
-    {"ClassKeyComparedExactly", u"posprinter", u"TM-T88IIM_1", nullptr, nullptr, false, 106, 403},
+    {"ClassKeyComparedExactly", u"posprinter", u"TM-T88IIM_1", 403},
 };
 
 class OpenServiceFailure : public OpenService, public ::testing::WithParamInterface<FailureCase> {};
@@ -74,22 +103,9 @@
 
 TEST_P(OpenServiceFailure, AnswersWithTheStageReached) {
   const FailureCase& c = GetParam();
-  if (c.value != nullptr) {
-    platform::RegistryKey* key = PrinterKey(kDevice);
-    ASSERT_NE(key, nullptr);
-    // Deleted first, so the value is written anew as the number 437 and not left as a string.
-    if (c.number) {
-      ASSERT_TRUE(key->DeleteValue(c.value));
-      ASSERT_TRUE(key->WriteNumber(c.value, 437));
-    } else if (c.text == nullptr) {
-      ASSERT_TRUE(key->DeleteValue(c.value));
-    } else {
-      ASSERT_TRUE(key->WriteString(c.value, c.text));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeValue(c.change, c.value, c.text));
   auto control = NewControl();
-  EXPECT_EQ(control->Open(c.classKey, c.device), c.rc);
-  EXPECT_EQ(control->Call(u"GetOpenResult"), c.openResult);
+  ExpectRefused(*control, c.classKey, c.device, c.openResult);
   // 101 is the closed code: a failed open leaves nothing to claim.
   EXPECT_EQ(control->Call(u"ClaimDevice", {0}), 101) << "the instance stays closed";
   // Even the port case names another address, so the virtual printer must never be reached.
@@ -105,18 +121,18 @@
     file << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\n\"x\"=\n";
   }
   auto control = NewControl();
-  EXPECT_EQ(control->Open(u"POSPrinter", kDevice), 106);
-  EXPECT_EQ(control->Call(u"GetOpenResult"), 403);
+  ExpectRefused(*control, u"POSPrinter", kDevice, 403);
   EXPECT_EQ(printer.ConnectionsAccepted(), 0);
 }
 
 TEST_F(OpenService, AFailedOpenLeavesNoOwnerBehind) {
   // The first open fails on an unknown model; were it left registered as the owner, the second
   // open would attach to it instead of owning the core.
-  PrinterKey(kDevice)->WriteString(u"DriverModel", u"TM-XX_1");
+  ASSERT_NO_FATAL_FAILURE(ChangeValue(ValueChange::kText, u"DriverModel", u"TM-XX_1"));
   auto failed = NewControl();
-  ASSERT_EQ(failed->Open(u"POSPrinter", kDevice), 106);
-  PrinterKey(kDevice)->WriteString(u"DriverModel", u"TM-T88IIM_1");
+  ExpectRefused(*failed, u"POSPrinter", kDevice, 402);
+  ASSERT_FALSE(HasFailure()) << "the first open has to fail on the model";
+  ASSERT_NO_FATAL_FAILURE(ChangeValue(ValueChange::kText, u"DriverModel", u"TM-T88IIM_1"));
   auto control = NewControl();
   ASSERT_EQ(control->Open(u"POSPrinter", kDevice), 0);
   EXPECT_FALSE(Instance(*control)->IsAttached()) << "the second open owns the core";
